Deleting the whole history when one of its records, or the learned memory, cannot be read deletes nothing. Yet it still forgets the latest dictation, so copy-last stops working, and it still advances the store revision. Deleting a single dictation does the same when the learned memory cannot be read. A delete that is refused because its data cannot be read should leave both alone, and should still publish the state and announce the history change. The two deletes also repeat nearly the same steps separately; they should follow one sequence. Messages, counts and successful deletes stay as they are.

Both deletes start well: they take the dictation slot through `lock_idle_delivery`, which refuses while a delivery runs. What comes next is in the wrong order. `delete_every_record` calls `forget_deleted_dictation(runtime, std::nullopt)` straight away, then takes the data-store lock, advances the store revision, and only then asks `list_dictation_files` what there is to delete. By the time the listing can refuse, two things have already changed.

That matters because the listing does refuse: a record file that it cannot accept fails the whole listing. A user with one damaged record who asks to delete everything gets an error and keeps every file, but loses copy-last. Asking again gives the same error. The comment on the listing shows that its author thought about failure, but it promises only that the learned entries and the records stay untouched.

`delete_one` shows the intended behaviour. It calls `read_history_record` before `forget_deleted_dictation`, and its comment says why: an id without a readable record should fail before the latest dictation is forgotten. That care covers the record but not learning.json. `forget_learning_source` reads that file after the latest dictation is gone and after `advance_store_revision` has run, so unreadable learned memory has the same effect here as a bad listing has in the other delete.

So the cause is one and the same: reads that can refuse are mixed in with changes. I want each delete to finish all its reading before it changes anything, in memory or on disk. I put the reading into `plan_delete`, which yields a `DeletePlan`: the record files to remove and the learned entries to keep. It writes nothing, so a failure in it costs nothing.

The obvious shortcut is to take the data-store lock once, plan, forget the latest dictation and then write, all under that lock. I decide against it. `forget_deleted_dictation` takes the application-state lock, and the present code finishes that call before it asks for the store lock. Calling it with the store lock held would add a new nesting, and the program's locks are ranked, so it would probably break their order.

Instead, `check_delete` takes the store lock, builds a plan, drops it and releases the lock. Then the latest dictation is forgotten, the store lock is taken again and the plan is built a second time. The second plan is the one carried out, because another writer may have changed the folder while the lock was free. `delete_one` already reads its record twice for exactly this reason, so this extends an existing habit to the listing and the learned memory.

The price is a second listing and a second read of learning.json when the whole history is deleted, and one more read of the record and of learning.json for a single one. For a large history the second listing is real work, but deleting everything is a rare, confirmed action, so I accept it. A small window remains: if a file becomes unreadable between the check and the second plan, the delete fails after the latest dictation is forgotten. Only holding the store lock across the whole sequence would close it.

Once planning is separate, the two deletes are almost the same function. `forget_deleted_dictation` already takes an optional id, where no id means whatever is latest, so `delete_records` and `plan_delete` use the same convention. The differences stay explicit. With an id, the plan validates it, reads the record and holds one file; without one, it holds the whole listing. The learned-memory rules differ too: after a single delete a manual entry stays even if it loses its last source, whereas after deleting everything only manual entries that point at no dictation stay. I keep both rules as they are, in `forget_learning_source` and `forget_all_learning_sources`.

Error texts need some care. I keep the `read_history_record` call as the first step of the check for a single id, because it decides what an unknown or malformed id answers today, and its wording may differ from that of `read_dictation_record`. Removal failures differ as well: the single delete passes the plain error of the removal through, while deleting everything prefixes the count. The shared loop therefore returns the bare error when there is an id, and builds the counted sentence otherwise.

Take a history with records a and b plus a third file that the listing refuses, b as the latest dictation, and a store revision of 7. Under the present lines, deleting everything forgets b, moves the revision to 8 and then returns the listing's error. Under the new lines, `check_delete` returns that same error first: b is still the latest dictation, the revision is still 7, and learning.json and the three files are untouched.

Now take five good records and a removal that fails on the third. Both versions get past all the reads and advance the revision, then rewrite the learning file, remove the traces and stop in the loop with `removed` at 2, so the message still begins "Deleted 2 of 5 dictations." This also shows why `advance_store_revision` has to stay ahead of the first write. A delete that fails halfway has changed data, and readers of the revision must learn of it; a delete refused by its reads leaves the number alone.

The last steps of the two commands are also the same: build a snapshot, publish it if that worked, and emit the history event. I move them into `publish_after_delete`, which both commands call whether or not the delete succeeded, and after `delete_records` has returned and so released its locks. A refused or unconfirmed delete therefore still makes the front end reload. The error of the delete still takes precedence over one from the snapshot, since that check stays in the callers.

`delete_dictation` now receives a `Result<std::size_t>` internally instead of a `Result<void>`, but it uses only the error, so its own result type does not change. It passes `remove_owned_data_file` as the removal, the same function it calls today, while deleting everything keeps the removal that its caller supplies. The command handlers that call these functions need no adjustment.

Tests should pin the refusals first. With a record file that the listing refuses, deleting everything should fail with the listing's text and leave the latest id, the copy-last text, `can_copy_last` and the store revision as they were, while the history event still goes out. A broken learning.json should give the same outcome for both deletes, with the record file still in place. Beside these, the counted message for a failed third removal, the uncounted error of a single delete, and the two rules for manual entries are worth asserting, because the shared sequence now carries all of them.

@@ -1,14 +1,19 @@
 /*
  * Deletes saved dictations, one or all, with the learning data and traces that came from them, and
  * also counts records and opens application folders. A delete holds the dictation slot from start
- * to finish, first empties the in-memory memory of the latest dictation, then takes the data-store
- * lock to rewrite the learning file and remove the record files last. Its locks are gone before
+ * to finish. It first reads all it needs under the data-store lock, so that a record or learned
+ * memory that cannot be read refuses it before anything is changed. Then it empties the in-memory
+ * memory of the latest dictation and takes the data-store lock again, to rewrite the learning file
+ * and remove the record files last. Its locks are gone before
  * the command builds and publishes a fresh snapshot, which happens whether the delete succeeded or
  * not. The error of the delete takes precedence over one from the snapshot.
  */
 #include "features/dictation/history_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,69 +40,103 @@
   return slot;
 }
 
-// Both deletes call this under the data-store lock and before their first write, so the revision
-// has moved even when a later step fails halfway. A store without a counter is left alone.
+// Called under the data-store lock, after the last read of a delete and before its first write: the
+// revision has moved when a later step fails halfway, and stays when the reads refuse the delete.
+// A store without a counter is left alone.
 void advance_store_revision(const DataStore& store) {
   if (store.revision) store.revision->fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Learned memory without the deleted sources: an entry left with none goes, unless the user
+// What a delete is going to do, read in full before its first write.
+struct DeletePlan {
+  std::vector<DictationFile> files;        // the record files to remove, in this order
+  std::vector<LearnedEntry> kept_entries;  // learned memory once those dictations are gone
+};
+
+// Learned memory without the deleted source: an entry left with none goes, unless the user
 // saved it by hand.
-Result<void> forget_learning_source(const DataStore& store, std::string_view id) {
-  std::vector<LearnedEntry> entries = MURMLET_TRY(read_learning_file(store));
+void forget_learning_source(std::vector<LearnedEntry>& entries, std::string_view id) {
   for (LearnedEntry& entry : entries) std::erase(entry.source_ids, id);
   // An entry with sources {a, b} loses a and stays when a is deleted; deleting b next empties it,
   // and it goes unless its type is kManualSource.
   std::erase_if(entries, [](const LearnedEntry& entry) {
     return entry.source_ids.empty() && entry.source_type != kManualSource;
   });
-  return write_learning_file(store, entries);
-}
-
-Result<void> delete_one(Runtime& runtime, std::string_view id) {
-  auto slot = MURMLET_TRY(lock_idle_delivery(runtime));
-  // Reading the record first makes an id without a readable record fail before the latest
-  // dictation is forgotten.
-  MURMLET_TRY(read_history_record(runtime.store, id));
-  MURMLET_TRY_VOID(forget_deleted_dictation(runtime, id));
-  MURMLET_TRY_VOID(validate_record_id(id));
-  auto held = MURMLET_TRY(lock_data_store(runtime.store));
-  // Read again now that the store lock is held: the first read ran without it, so the record may
-  // have changed or gone since.
-  MURMLET_TRY(read_dictation_record(runtime.store, id));
-  advance_store_revision(runtime.store);
-  // The record file goes last. If rewriting the learning file or the traces fails, the record is
-  // still there and the delete can be repeated.
-  MURMLET_TRY_VOID(forget_learning_source(runtime.store, id));
-  MURMLET_TRY_VOID(remove_dictation_traces(runtime.store));
-  return remove_owned_data_file(runtime.store, dictation_record_path(runtime.store, id));
-}
-
-Result<std::size_t> delete_every_record(Runtime& runtime, const history_commands_detail::RemoveFile& remove) {
-  auto slot = MURMLET_TRY(lock_idle_delivery(runtime));
-  MURMLET_TRY_VOID(forget_deleted_dictation(runtime, std::nullopt));
-  auto held = MURMLET_TRY(lock_data_store(runtime.store));
-  advance_store_revision(runtime.store);
-  // Listing comes before the learning file is rewritten, so a listing that fails leaves the
-  // learned entries and the records untouched.
-  std::vector<DictationFile> files = MURMLET_TRY(list_dictation_files(runtime.store));
-  // Only what the user saved by hand, pointing at no dictation, outlives the whole history.
-  std::vector<LearnedEntry> entries = MURMLET_TRY(read_learning_file(runtime.store));
+}
+
+// Only what the user saved by hand, pointing at no dictation, outlives the whole history.
+void forget_all_learning_sources(std::vector<LearnedEntry>& entries) {
   std::erase_if(entries, [](const LearnedEntry& entry) {
     return !entry.source_ids.empty() || entry.source_type != kManualSource;
   });
-  MURMLET_TRY_VOID(write_learning_file(runtime.store, entries));
+}
+
+// All the reads for deleting `id` or, without an id, the whole history. Writes nothing. The caller
+// holds the data-store lock.
+Result<DeletePlan> plan_delete(const DataStore& store, std::optional<std::string_view> id) {
+  DeletePlan plan;
+  if (id) {
+    MURMLET_TRY_VOID(validate_record_id(*id));
+    MURMLET_TRY(read_dictation_record(store, *id));
+    plan.files.push_back(DictationFile{std::string(*id), dictation_record_path(store, *id)});
+  } else {
+    plan.files = MURMLET_TRY(list_dictation_files(store));
+  }
+  plan.kept_entries = MURMLET_TRY(read_learning_file(store));
+  if (id) {
+    forget_learning_source(plan.kept_entries, *id);
+  } else {
+    forget_all_learning_sources(plan.kept_entries);
+  }
+  return plan;
+}
+
+// Fails when the delete could not be planned now. Takes the data-store lock and lets go of it.
+Result<void> check_delete(Runtime& runtime, std::optional<std::string_view> id) {
+  // First, and before the lock: this read words the answer to an id without a readable record.
+  if (id) MURMLET_TRY(read_history_record(runtime.store, *id));
+  auto held = MURMLET_TRY(lock_data_store(runtime.store));
+  MURMLET_TRY(plan_delete(runtime.store, id));
+  return ok();
+}
+
+// Deletes the dictation `id` or, without an id, all of them, and answers how many went.
+Result<std::size_t> delete_records(Runtime& runtime, std::optional<std::string_view> id,
+                                   const history_commands_detail::RemoveFile& remove) {
+  auto slot = MURMLET_TRY(lock_idle_delivery(runtime));
+  // Checked before the latest dictation is forgotten, so a delete refused here changes nothing.
+  MURMLET_TRY_VOID(check_delete(runtime, id));
+  MURMLET_TRY_VOID(forget_deleted_dictation(runtime, id));
+  auto held = MURMLET_TRY(lock_data_store(runtime.store));
+  // Planned again now that the store lock is held to the end: it was free since the check, so the
+  // files may have changed.
+  const DeletePlan plan = MURMLET_TRY(plan_delete(runtime.store, id));
+  advance_store_revision(runtime.store);
+  // The record files go last. If rewriting the learning file or the traces fails, the records are
+  // still there and the delete can be repeated.
+  MURMLET_TRY_VOID(write_learning_file(runtime.store, plan.kept_entries));
   MURMLET_TRY_VOID(remove_dictation_traces(runtime.store));
   // Stops at the first file that cannot be removed. With five files and a failure on the third,
   // removed is 2 and the text begins "Deleted 2 of 5 dictations."; the learned entries and traces
   // are already gone by then.
-  for (std::size_t removed = 0; removed < files.size(); ++removed) {
-    if (Result<void> gone = remove(runtime.store, files[removed].path); !gone) {
-      return fail("Deleted " + std::to_string(removed) + " of " + std::to_string(files.size()) + " dictations. " +
-                  gone.error().message);
+  for (std::size_t removed = 0; removed < plan.files.size(); ++removed) {
+    if (Result<void> gone = remove(runtime.store, plan.files[removed].path); !gone) {
+      // The delete of one dictation answers the plain error, without a count.
+      if (id) return std::unexpected(gone.error());
+      return fail("Deleted " + std::to_string(removed) + " of " + std::to_string(plan.files.size()) +
+                  " dictations. " + gone.error().message);
     }
   }
-  return files.size();
+  return plan.files.size();
+}
+
+// The end of both commands, whether the delete succeeded or not. Called without any lock held.
+Result<AppState> publish_after_delete(const shell::EventSink& events, Runtime& runtime) {
+  const SnapshotSources sources = snapshot_sources(runtime);
+  Result<AppState> snapshot = build_app_snapshot(sources);
+  if (snapshot) publish_app_snapshot(sources, *snapshot, events);
+  emit_dictation_history_changed(events);
+  return snapshot;
 }
 
 }  // namespace
@@ -140,12 +179,9 @@
                                   bool confirmed) {
   // An unconfirmed request takes no lock and deletes nothing, yet it still goes through the
   // publishing and the event below.
-  Result<void> deleted =
-      confirmed ? delete_one(runtime, id) : Result<void>(fail(std::string(kConfirmDeleteDictationMessage)));
-  const SnapshotSources sources = snapshot_sources(runtime);
-  Result<AppState> snapshot = build_app_snapshot(sources);
-  if (snapshot) publish_app_snapshot(sources, *snapshot, events);
-  emit_dictation_history_changed(events);
+  Result<std::size_t> deleted = confirmed ? delete_records(runtime, id, remove_owned_data_file)
+                                          : Result<std::size_t>(fail(std::string(kConfirmDeleteDictationMessage)));
+  Result<AppState> snapshot = publish_after_delete(events, runtime);
   if (!deleted) return std::unexpected(deleted.error());
   return snapshot;
 }
@@ -161,12 +197,9 @@
   // The record count is kept apart from the snapshot, because the reply needs both. Should the
   // snapshot fail after a successful delete, the caller gets that error although the records are
   // gone.
-  Result<std::size_t> deleted = confirmed ? delete_every_record(runtime, remove)
+  Result<std::size_t> deleted = confirmed ? delete_records(runtime, std::nullopt, remove)
                                           : Result<std::size_t>(fail(std::string(kConfirmDeleteAllDictationsMessage)));
-  const SnapshotSources sources = snapshot_sources(runtime);
-  Result<AppState> snapshot = build_app_snapshot(sources);
-  if (snapshot) publish_app_snapshot(sources, *snapshot, events);
-  emit_dictation_history_changed(events);
+  Result<AppState> snapshot = publish_after_delete(events, runtime);
   if (!deleted) return std::unexpected(deleted.error());
   if (!snapshot) return std::unexpected(snapshot.error());
   return DeletedDictations{std::move(*snapshot), *deleted};
